The camera input tests leave gaps in panning and pinching. The camera's pan never reaches its negative limit along z. The factory is checked with a single push along x, although a comment says it pans the same way as the camera. Also untested are fingers that turn without moving apart, panning after a pinch ends, and a one-finger drag sideways or at rest. Please cover these cases in the existing style, and give the pinch, the pan lock and the restarted pinch their own tests, so that a failure points at the broken behaviour.

The pan table starts at the camera's recorded start and applies four movements in a row. The largest x offset it reaches is 3 on both sides. Along z, the largest positive offset is 1, but the largest negative one is only -0.5, from the step with `Mouse X` at 0.5. The lower z limit is therefore never hit. A pan that clamps z only from above, or that uses the x bound on the lower side, passes all four steps.

The factory is covered even less. After the loop, the test pushes `Mouse Y` to 10 once and compares only the x coordinate with `env.x + 3.0f`. That push lands on the limit from almost any starting position, so it does not show that movement inside the limits has the right size. The z and y coordinates are not read at all. The comment claims that the factory pans the same way as the camera, and nothing there proves it.

`UI_Controller` declares one private `Pan` that takes a target, an origin and a speed, and `MoveCamera` and `MoveEnvironment` probably both go through it. The header also says that in `cameraMoveOffset` the z component bounds the x axis and the x component bounds z. One table of offsets should therefore describe both objects. I change the table from absolute camera positions to offsets from the start, and I apply each step first to the camera and then to the factory. Each result is compared with that object's own origin.

I prefer this to a second table for the factory. Two tables can drift apart, and the claim under test is precisely that both objects behave the same. Interleaving the calls has a further benefit. If `MoveCamera` also shifted the factory, the first step would carry the factory to 3 instead of 2, and the comparison would fail at once.

The table gains two steps. With `Mouse X` at 9 and `Mouse Y` at 0, the previous offset of (3, 0, -0.5) would go to -9.5 along z without a limit, and the expected result is (3, 0, -1). The existing step of -9 on both axes then starts from that corner and still ends at (-3, 0, 1), because -6 and 8 are both outside the bounds. The last step, 0.5 and 4, returns to (1, 0, 0.5). That shows that the position continues from the clamped value and does not first have to work off the overshoot.

Take a factory pan that ignores horizontal movement. Under the present lines it passes, since only x is compared after a purely vertical push. Under the new lines it fails at the third step, where `Mouse X` is 0.5: the expected z is `env.z - 0.5` and the factory is still at `env.z`. The loop reports the two axis values of the failing step through `SCOPED_TRACE`, because otherwise a failure would not say which of the six steps it came from.

The exact offsets only make sense if each object really is at its recorded start. The camera already has an `ASSERT_EQ` for that, and I give the factory the same one. It is an assertion and not an expectation for the same reason as for the camera: if the start is wrong, the steps that follow say nothing useful.

The pinch test has a different weakness. The finger positions it compares differ only in y, so an implementation that looks at the vertical gap alone satisfies it. I add a frame in which the second finger goes from (100, 400) to (400, 100). The distance is 300 before and after, so the field of view must stay at `fov`. A version that reads only y would see the gap fall from 300 to 0 and would jump. The following step to a distance of 320 still starts from 300, so its expected change of -0.2 and its `ZoomInput` of -20 remain valid.

That same test also checks that a pinch blocks panning and that the next pinch starts without a jump. These are separate promises, and a failure in one is hard to tell from a failure in another when they share a name and a long history of frames. I split them into three tests. Each opens its own level, which costs two extra level starts, and I accept that for clear failures. The existing checks are all kept.

With its own test, the pan lock can also cover the release. Today the test shows only that `MoveCamera` does nothing during the pinch, so a lock that never opens again would go unnoticed. The new test lifts one finger, runs a frame, and then pans by 0.5 and 2 from the untouched start. The camera must end 2 further along x and 0.5 lower along z. I use 2 and not the present 5 because 5 would be cut to 3, which hides the size of the movement.

One detail needs care there. A direct call to `MoveCamera` does not consume the axes, so the values set for the blocked pan would still be present in the frame with a single finger. The drag control could then pan the camera by itself and spoil the exact comparison. I therefore set both axes back to 0 before that frame. The next pinch, at a distance of 600, must again leave the field of view alone. I follow it with a distance of 610, which should give `fov - 0.1f` at the rate of 0.2 per 20 pixels that the pinch test already fixes. This confirms that the restarted pinch is live and not merely silent.

The one-finger drag currently checks only that x grows. I do not know the speed the drag control passes on, so I do not expect exact distances. What must hold at any positive speed is that a vertical drag leaves z in place, that a resting finger moves nothing, and that a positive `Mouse X` lowers z and keeps x. For the resting finger I rely on the one-frame axes: `Input::EndFrame` clears them while the touches stay.

Setting two axes and comparing three coordinates now happens in several tests, so I put both into small members of the fixture, together with a short way to read the camera's position. The comparison keeps the present tolerances, 1e-5 for x and z and `EXPECT_FLOAT_EQ` for y, so no check becomes looser. The work is limited to the tests, and it expects the behaviour that the controller's header and the existing checks already describe.

@@ -9,6 +9,17 @@
 
 struct CameraInputTest : hud_test::HudFixture {
     engine::Camera& Cam() { return *engine::Camera::main(); }
+    glm::vec3 CamPos() { return Cam().gameObject()->localPosition; }
+    // The movement that the next frame, or a direct pan before it, reads.
+    void Drag(float h, float v) {
+        engine.input.axes["Mouse X"] = h;
+        engine.input.axes["Mouse Y"] = v;
+    }
+    void ExpectAt(const glm::vec3& p, const glm::vec3& expect) {
+        EXPECT_NEAR(p.x, expect.x, 1e-5);
+        EXPECT_FLOAT_EQ(p.y, expect.y);
+        EXPECT_NEAR(p.z, expect.z, 1e-5);
+    }
     void Touches(std::vector<glm::vec2> at) {
         engine.input.touches.clear();
         for (size_t i = 0; i < at.size(); ++i) {
@@ -27,6 +38,9 @@
     Frame();  // the first two-finger frame only measures
     EXPECT_FLOAT_EQ(Cam().fieldOfView, fov);
     EXPECT_TRUE(ui().CanZoom());
+    Touches({{100, 100}, {400, 100}});  // turned, but no further apart
+    Frame();
+    EXPECT_NEAR(Cam().fieldOfView, fov, 1e-4);
     Touches({{100, 100}, {100, 420}, {600, 900}});  // a third finger is not measured
     Frame();
     EXPECT_NEAR(Cam().fieldOfView, fov - 0.2f, 1e-4);
@@ -34,51 +48,68 @@
     Touches({{100, 100}, {100, 400}});
     Frame();
     EXPECT_NEAR(Cam().fieldOfView, fov, 1e-4);
+}
 
-    // No panning during a pinch.
-    glm::vec3 before = Cam().gameObject()->localPosition;
-    engine.input.axes["Mouse Y"] = 5.0f;
+TEST_F(CameraInputTest, PanningWaitsForThePinchToEnd) {
+    StartLevel(0);
+    glm::vec3 before = CamPos();
+    Touches({{100, 100}, {100, 400}});
+    Frame();
+    ASSERT_TRUE(ui().CanZoom());
+    Drag(0.5f, 2.0f);
     ui().MoveCamera(1.0f);
-    EXPECT_EQ(Cam().gameObject()->localPosition, before);
+    EXPECT_EQ(CamPos(), before);
+    Drag(0.0f, 0.0f);  // the frame's own drag control has nothing to pan by
+    Touches({{100, 100}});
+    Frame();
+    Drag(0.5f, 2.0f);
+    ui().MoveCamera(1.0f);
+    ExpectAt(CamPos(), before + glm::vec3(2, 0, -0.5f));
+}
 
-    // Lifting a finger ends it; the next pinch starts afresh without a jump.
+TEST_F(CameraInputTest, NextPinchStartsAfreshWithoutAJump) {
+    StartLevel(0);
+    float fov = Cam().fieldOfView;
+    Touches({{100, 100}, {100, 400}});
+    Frame();
+    // Lifting a finger ends the pinch.
     Touches({{100, 100}});
     Frame();
     EXPECT_FALSE(ui().CanZoom());
     Touches({{100, 100}, {100, 700}});
     Frame();
     EXPECT_NEAR(Cam().fieldOfView, fov, 1e-4);
+    Touches({{100, 100}, {100, 710}});  // measured from the new distance
+    Frame();
+    EXPECT_NEAR(Cam().fieldOfView, fov - 0.1f, 1e-4);
 }
 
 TEST_F(CameraInputTest, PanningStaysWithinTheOffsetsOfTheStart) {
     StartLevel(0);
     glm::vec3 origin = ui().CamOrignalPos();
     ASSERT_EQ(origin, Cam().gameObject()->localPosition);
+    // The factory pans the same way around its own start.
+    glm::vec3 env = ui().EnvOrignalPos();
+    ASSERT_EQ(env, gc().gameObject()->localPosition);
     const struct {
         float h, v;
-        glm::vec3 expect;
+        glm::vec3 offset;  // from the start, after the step
     } steps[] = {
-        {0.0f, 2.0f, origin + glm::vec3(2, 0, 0)},      // vertical movement along x
-        {0.0f, 5.0f, origin + glm::vec3(3, 0, 0)},      // limited to 3 along x
-        {0.5f, 0.0f, origin + glm::vec3(3, 0, -0.5f)},  // horizontal along -z
-        {-9.0f, -9.0f, origin + glm::vec3(-3, 0, 1)},   // limited to 1 along z
+        {0.0f, 2.0f, glm::vec3(2, 0, 0)},      // vertical movement along x
+        {0.0f, 5.0f, glm::vec3(3, 0, 0)},      // limited to 3 along x
+        {0.5f, 0.0f, glm::vec3(3, 0, -0.5f)},  // horizontal along -z
+        {9.0f, 0.0f, glm::vec3(3, 0, -1)},     // limited to 1 along z
+        {-9.0f, -9.0f, glm::vec3(-3, 0, 1)},   // the opposite limits of both
+        {0.5f, 4.0f, glm::vec3(1, 0, 0.5f)},   // back inside, from the limits
     };
     for (const auto& s : steps) {
-        engine.input.axes["Mouse X"] = s.h;
-        engine.input.axes["Mouse Y"] = s.v;
+        SCOPED_TRACE(::testing::Message() << "Mouse X " << s.h << ", Mouse Y " << s.v);
+        Drag(s.h, s.v);
         ui().MoveCamera(1.0f);
-        glm::vec3 p = Cam().gameObject()->localPosition;
-        EXPECT_NEAR(p.x, s.expect.x, 1e-5);
-        EXPECT_FLOAT_EQ(p.y, origin.y);
-        EXPECT_NEAR(p.z, s.expect.z, 1e-5);
+        ExpectAt(CamPos(), origin + s.offset);
+        ui().MoveEnvironment(1.0f);
+        ExpectAt(gc().gameObject()->localPosition, env + s.offset);
     }
-
-    // The factory pans the same way around its own start.
-    glm::vec3 env = ui().EnvOrignalPos();
-    engine.input.axes["Mouse X"] = 0.0f;
-    engine.input.axes["Mouse Y"] = 10.0f;
-    ui().MoveEnvironment(1.0f);
-    EXPECT_NEAR(gc().gameObject()->localPosition.x, env.x + 3.0f, 1e-5);
 }
 
 TEST_F(CameraInputTest, DragWithOneFingerPansThroughTheTapArea) {
@@ -91,6 +122,14 @@
     engine.input.axes["Mouse Y"] = 10.0f;
     Frame();
     EXPECT_GT(Cam().gameObject()->localPosition.x, origin.x);
+    glm::vec3 panned = CamPos();
+    EXPECT_NEAR(panned.z, origin.z, 1e-5);
+    Frame();  // the finger rests: nothing moves
+    ExpectAt(CamPos(), panned);
+    Drag(10.0f, 0.0f);
+    Frame();
+    EXPECT_LT(CamPos().z, panned.z);
+    EXPECT_NEAR(CamPos().x, panned.x, 1e-5);
 }
 
 TEST_F(CameraInputTest, WheelWidensTheFieldOfViewAndLogsTheMovement) {
